Sharpen the tests for resizing two sizing bars by the edge they share. Today the drag test passes even if the edge never moves, because it checks only the minimums and the total. Both bars also have the same minimum length, so limits that confuse a bar with its neighbour go unnoticed. The drag starts from one bar only, in a horizontal row only. We want exact lengths at each cursor position, unequal minimums, drags from either bar, both row directions, and checks that the nearest neighbour is the one that gives or takes length.

The drag test runs LimitsForResize, TrackedSize and ApplyTrackedSize in sequence, which makes it the one place where the whole path of an inner-edge resize is exercised. What it checks afterwards is weak, though: each length is at least 33, and the two lengths add up to 350. Those conditions describe a legal row, but they do not say that the row is the right one for the cursor position.

The simplest fault that slips through is a drag that does nothing. If TrackedSize returned its first argument, the row would stay at 150 and 200 for every x. Both values are above 33 and their sum is 350, so all three checks would hold. The test has to state where the edge ends up, otherwise its name promises more than it proves.

The second weakness is in the data. In the drag test, minimum and neighbourMinimum are both { 33, 32 }, and the "inner edge" row of the limits table uses the same pair. Its expected maximum of 317 is 150 + 200 - 33, and that 33 could come from either bar. A function that subtracted the bar's own minimum instead of the neighbour's would give exactly the same answer.

The third weakness is coverage. The drag test uses only kEdgeRight with self 0 and neighbour 1, and it reads the length from size.cx. It never sets start.horizontal, whose default is true. The shared edge is equally the left edge of the second bar, and in a vertical row it is a bottom or top edge. In the left and top cases the size grows against the coordinate, so a sign error there would matter most.

For the expected result I want one formula that does not depend on which bar is dragged. The first bar's length is 150 plus the cursor movement, clamped between the first bar's minimum and 350 less the second bar's minimum. The second bar has the rest of the 350. If the second bar is dragged instead, its own length changes in the opposite direction, but the edge lands in the same place, so the same formula holds.

Take the first bar's minimum as 33, the second's as 60, and a movement of 200. The unclamped length is 350, and the limit is 350 - 60, so the row must end at 290 and 60. Limits that used the wrong minimum would let the first bar reach 317 and leave the second at 33. The present test cannot produce that situation, because with 33 on both sides 317 and 33 is the correct answer. With unequal minimums the wrong result fails at once.

A small movement shows the other gap. At a movement of 20 the correct row is 170 and 180. The present checks accept 150 and 200 there just as readily, while an exact comparison of the first bar's length accepts only 170. I keep the minimum and total checks beside it, because they state the invariant the test is named after and give a clearer message when it breaks.

The present loop goes from -400 to 400 in steps of 7, although its comment speaks of every cursor position. The first bar reaches its minimum of 33 at exactly -117, and the loop passes from -120 to -113. An error of one pixel around that point would be easy to miss once exact values are compared. The calculation is plain integer arithmetic on two bars, so stepping by one pixel costs practically nothing.

I put the drag cases in a table, as the neighbouring tests do, with the bar, its neighbour, the direction, the edge and both minimums. The existing case with 33 on both sides stays as the first entry, so nothing that is checked today is lost. The other entries cover all four edges with unequal minimums, and one of them gives the larger minimum to the first bar instead of the second.

The present test also writes the lengths twice, once in the row and once in the ResizeStart, and they agree only because someone typed them that way. With several cases and two directions that becomes error-prone. A small helper that builds the ResizeStart from two RowBar entries keeps them consistent and swaps cx and cy for a vertical row. It takes the larger of the two minCross values for rowMinCross, which matches what that field means in the header.

The limits table should still have its own cases, because a failure there points directly at LimitsForResize instead of somewhere along the path. With minimums of 33 for the bar and 60 for the neighbour, the range is 33 to 290. With the two swapped, it is 60 to 317. Together these two rows fix which minimum bounds the bar from below and which one bounds it from above.

ApplyTrackedSize needs the same treatment. The present inner-edge check tracks entry 0 from 150 to 180 and sees entry 2 fall from 200 to 170. Tracking entry 2 back up to 200 on a copy must return entry 0 to 150, with the tool bar still at 60. Using a copy matters, because the outer-edge check that follows works on the same row and should start from the same lengths. A row of three sizing bars adds one more fact: the bar that is not the named neighbour keeps its length.

The neighbour has to be chosen correctly before any of this helps. The present expectations for entry 3 are 0 before it and -1 after it, so that entry has a candidate on one side only. I add a row where entry 3 has two visible sizing bars on each side, with a tool bar and a hidden bar in between. The answers must be 1 and 5. A search that ran on to the far ends would give 0 and 6.

All of these values follow from the header's contract and from the arithmetic the existing checks already confirm, so I expect no change to the code under test. The new code needs <algorithm> for std::max and std::clamp. The latter requires C++17, which the header's nested namespace declaration already requires. For the vertical cases I assert only lengths and leave the cross size alone, because how length moves between the two bars is what these tests are about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 {
     bar.visible = false;
     return bar;
+}
+
+// What dragging the edge between `bar` and its sizing neighbour starts from.
+ResizeStart SharedEdge(const RowBar& bar, const RowBar& neighbour, bool horizontal)
+{
+    auto size = [horizontal](int length, int cross) {
+        return horizontal ? BarSize{ length, cross } : BarSize{ cross, length };
+    };
+    ResizeStart start;
+    start.horizontal = horizontal;
+    start.size = size(bar.length, bar.cross);
+    start.minimum = size(bar.minLength, bar.minCross);
+    start.rowMinCross = std::max(bar.minCross, neighbour.minCross);
+    start.inner = true;
+    start.neighbour = size(neighbour.length, neighbour.cross);
+    start.neighbourMinimum = size(neighbour.minLength, neighbour.minCross);
+    return start;
 }
 
 TEST(ResizableBarRow, Negotiation)
@@ -132,6 +150,11 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(SizingNeighbour(row, r.self, r.before), r.neighbour) << r.self << " " << r.before;
+    // Several sizing bars on both sides: the nearest one on the side asked for.
+    std::vector<RowBar> between = { Sizing(90), Sizing(100), Other(80), Sizing(40), Hidden(Sizing(50)), Sizing(60),
+                                    Sizing(70) };
+    EXPECT_EQ(SizingNeighbour(between, 3, true), 1);
+    EXPECT_EQ(SizingNeighbour(between, 3, false), 5);
 }
 
 TEST(ResizableBarRow, ResizeLimits)
@@ -151,6 +174,11 @@
         // Between two bars: the neighbour keeps its minimum.
         { "inner edge", { true, { 150, 100 }, { 33, 32 }, 32, true, { 200, 100 }, { 33, 32 }, {} }, { 33, 32 },
           { 317, 168 } },
+        // Unequal minimums: the bar's own bounds it from below, the neighbour's from above.
+        { "neighbour needs more", { true, { 150, 100 }, { 33, 32 }, 32, true, { 200, 100 }, { 60, 32 }, {} },
+          { 33, 32 }, { 290, 168 } },
+        { "bar needs more", { true, { 150, 100 }, { 60, 32 }, 32, true, { 200, 100 }, { 33, 32 }, {} },
+          { 60, 32 }, { 317, 168 } },
         // A frame with almost no free area: the maximum is never below the minimum.
         { "cramped frame", { true, { 40, 34 }, { 33, 32 }, 32, false, {}, {}, { 0, 1 } }, { 33, 32 }, { 36, 32 } },
         { "neighbour at its minimum", { true, { 20, 30 }, { 33, 32 }, 32, true, { 33, 32 }, { 33, 32 }, {} },
@@ -196,6 +224,22 @@
     EXPECT_EQ(row[0].length, 180);
     EXPECT_EQ(row[2].length, 170);
     EXPECT_EQ(row[1].length, 60);
+    // Tracked as the other bar's edge, the length comes back.
+    std::vector<RowBar> back = row;
+    ApplyTrackedSize(back, 2, 0, 200, 100);
+    EXPECT_EQ(back[0].length, 150);
+    EXPECT_EQ(back[2].length, 200);
+    EXPECT_EQ(back[1].length, 60);
+    // Only the named neighbour pays; the sizing bar on the other side keeps its length.
+    std::vector<RowBar> three = { Sizing(120), Sizing(150), Sizing(200) };
+    ApplyTrackedSize(three, 1, 2, 130, 200);
+    EXPECT_EQ(three[0].length, 120);
+    EXPECT_EQ(three[1].length, 130);
+    EXPECT_EQ(three[2].length, 220);
+    ApplyTrackedSize(three, 1, 0, 160, 200);
+    EXPECT_EQ(three[0].length, 90);
+    EXPECT_EQ(three[1].length, 160);
+    EXPECT_EQ(three[2].length, 220);
     // An outer edge gives all sizing bars the new cross size, not the others.
     ApplyTrackedSize(row, 2, -1, 170, 140);
     EXPECT_EQ(row[0].cross, 140);
@@ -206,23 +250,38 @@
 
 TEST(ResizableBarRow, DraggingTheSharedEdgeNeverLeavesEitherBelowItsMinimum)
 {
-    // From the limits through the drag to the row: every cursor position
-    // leaves both bars at 33 or more and keeps their total.
-    for (int x = -400; x <= 400; x += 7) {
-        std::vector<RowBar> row = { Sizing(150), Sizing(200) };
-        ResizeStart start;
-        start.size = { 150, 100 };
-        start.minimum = { 33, 32 };
-        start.rowMinCross = 32;
-        start.inner = true;
-        start.neighbour = { 200, 100 };
-        start.neighbourMinimum = { 33, 32 };
-        ResizeLimits limits = LimitsForResize(start);
-        BarSize size = TrackedSize(start.size, kEdgeRight, { 0, 0 }, { x, 0 }, limits);
-        ApplyTrackedSize(row, 0, 1, size.cx, size.cy);
-        EXPECT_GE(row[0].length, 33) << x;
-        EXPECT_GE(row[1].length, 33) << x;
-        EXPECT_EQ(row[0].length + row[1].length, 350) << x;
+    // From the limits through the drag to the row: the edge follows the cursor
+    // until one of the bars is at its own minimum, and their total stays. The
+    // edge belongs to both bars, so dragging it as either one's ends the same.
+    struct Row {
+        const char* name;
+        int self, neighbour;
+        bool horizontal;
+        unsigned edge;
+        int firstMin, secondMin;
+    } rows[] = {
+        { "right edge, equal minimums", 0, 1, true, kEdgeRight, 33, 33 },
+        { "right edge of the first", 0, 1, true, kEdgeRight, 33, 60 },
+        { "left edge of the second", 1, 0, true, kEdgeLeft, 33, 60 },
+        { "left edge, first needs more", 1, 0, true, kEdgeLeft, 60, 33 },
+        { "bottom edge of the first", 0, 1, false, kEdgeBottom, 33, 60 },
+        { "top edge of the second", 1, 0, false, kEdgeTop, 33, 60 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int moved = -400; moved <= 400; ++moved) {
+            std::vector<RowBar> row = { Sizing(150, r.firstMin, 100), Sizing(200, r.secondMin, 100) };
+            ResizeStart start = SharedEdge(row[r.self], row[r.neighbour], r.horizontal);
+            ResizeLimits limits = LimitsForResize(start);
+            BarPoint to = r.horizontal ? BarPoint{ moved, 0 } : BarPoint{ 0, moved };
+            BarSize size = TrackedSize(start.size, r.edge, { 0, 0 }, to, limits);
+            ApplyTrackedSize(row, r.self, r.neighbour, r.horizontal ? size.cx : size.cy,
+                             r.horizontal ? size.cy : size.cx);
+            EXPECT_EQ(row[0].length, std::clamp(150 + moved, r.firstMin, 350 - r.secondMin)) << moved;
+            EXPECT_GE(row[0].length, r.firstMin) << moved;
+            EXPECT_GE(row[1].length, r.secondMin) << moved;
+            EXPECT_EQ(row[0].length + row[1].length, 350) << moved;
+        }
     }
 }
 
